When assembleExe fails with -3, the incomplete file stays at the output path with the executable's mode bits, so it can be mistaken for a packed application. A regular output file that could not be written completely should be gone afterwards. The return codes stay the same.

At its end, assembleExe copies the executable's permission bits onto the output with fchmod, closes the stream and turns ok into 1 or -3. On the -3 path it does nothing about the file it has created. Whatever reached the disk stays under the requested name, and because fchmod runs whether or not ok is true, that remainder normally has the executable's mode. In a packed file the archive and the trailer follow the executable, so a remainder that contains the whole executable probably starts as the plain shell without its application. That is harder to notice than a missing file.

I remove the output once fclose has had its say, because a failing close also sets ok to false and must lead to the same cleanup. Making fchmod conditional on ok would not be enough: the incomplete file would remain, and a failure that only fclose reports comes after the mode is set. Writing to a temporary name and renaming it would also preserve an older output, but it changes how links and devices given as the output behave, which is more than this problem needs.

The removal needs two precautions. The output may be a symbolic link, and removing the link would leave the incomplete file behind it, so discard_output resolves the name with tool::real_path first. The output may also be a device such as /dev/full, which must not be deleted, so only a path that lstat reports as a regular file is removed. If the removal itself fails, the answer is still -3, since the short write is what the caller needs to know about.

Take a 1000-byte executable and a 200-byte archive on a disk that accepts only 1100 bytes. Today the result is -3 and an 1100-byte file stays behind; with the change the result is -3 and the path no longer exists. With /dev/full as the output, the result is -3 before and after, and the device node stays. A test can pin down the /dev/full case directly, and can provoke the regular-file case with a file size limit, with SIGXFSZ ignored. It should also check that a successful call still answers 1 and keeps its output.

@@ -23,6 +23,15 @@
 
 void put_u32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
+}
+
+// Removes an output that was not written to its end. Only a regular file goes: a device or a pipe
+// given as the output stays.
+void discard_output(const tool::ustring& output) {
+    // Removing a link would leave the incomplete file behind it, so the name is resolved first.
+    tool::string path(tool::real_path(output));
+    struct stat st{};
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
 }
 
 ostrel::archive_handle app_archive = nullptr;
@@ -117,7 +126,11 @@
     fchmod(fileno(f), exe_st.st_mode & 07777);
     // Buffered bytes may be written only here, so a failing close counts as a short write.
     if (std::fclose(f) != 0) ok = false;
-    return ok ? 1 : -3;
+    if (ok) return 1;
+    // An incomplete file has the executable's mode and may even start, but without its archive.
+    // It goes only after the close, which can be the step that fails.
+    discard_output(output);
+    return -3;
 }
 
 int patch_exe(const tool::ustring& path, const void* options) { return 0; }
